The row label tests leave much of the documented behaviour of `JoinRowLabels` unpinned. The case table compares slot texts only, so a rule that moves the box or changes the code of a slot it should leave alone still passes. Every test slot is 30 high, so nothing shows that the permitted blank depends on the print height. Most of the documented site words are untested too. Please cover these points, along with more label wordings, labels on two rows, a slot standing between label and note, and a label that is not a note.

`JoinRowLabels` edits a result record in place, so a wrong decision can do damage in three ways: it can change a slot's text, its field code or its box. The loop over the case table looks at the first of these only. It reads `SlotText` for each slot from index 3 and compares it with `want[k]`. A version of the rule that leaves the words of a refused pair alone but still widens the label's box would pass all of the refusing cases.

The case where the label goes beside an address shows this well. The label "Main Branch:" stands at x 0 with width 160, and the address has code 11 at x 200 with width 500. Today the loop expects "" and "2-4-7 Mill Road, Ashbury" and nothing more. If the rule turned the address into a note, or stretched its box left to column 0, both comparisons would still succeed. With the stronger loop, slot 4 must also keep code 11 and the box 200, 300, 500, 30, so either fault fails the case by name.

I do not want to write expected codes and boxes into each case, because they would repeat the input. The input already says what an untouched slot looks like. If the wanted text equals the text that was put in, the rule had no business with that slot, and its code and box must equal the given ones. If the wanted text differs, the slot was either joined or emptied, and the loop skips the extra comparison. That one condition strengthens the existing cases as well as the new ones, without a new field in `Case`.

This makes the loop index `c.slots` with the same `k` that it uses for `want`. The two lists therefore have to be equally long, and I assert that before the inner loop. It also closes a small hole: a case with a slot missing from `want` silently leaves that slot unchecked today, whereas it would now stop with the case's name.

The second gap is height. `Record` writes 30 into both the character boxes and the slot boxes, so no test can vary it. The header promises that the blank must be under three times the taller height. An implementation with a fixed limit of 90 columns would be indistinguishable from the right one on slots that are all 30 high. I give `Slot` a height as its last member with a default of 30, so the existing five-value initialisers keep their meaning, and `Record` uses that member in both places.

A parameter on `Record` would be the other way to supply the height, but the height belongs to a slot just as its width does. The default member initialiser keeps `Slot` an aggregate under the C++17 that the engine headers already need, so the braced lists still compile.

With that in place, the blank can be tested exactly at its limit. The label's right edge is at 200. For a height of 40 the limit is 120, so a note at x 319 leaves a blank of 119 and must join, giving "Harbour Branch Bay 3" and an empty slot. At x 320 the blank is 120, which is not under the limit, and both texts must stay. I run the same pair for heights 20 and 30, where the limits are 60 and 90. A fixed limit of 90 would wrongly join at height 20 and wrongly refuse at height 40.

I keep both slots at the same height and the same y in that test. The header speaks of the taller height, so unequal heights would be a natural extension, but then `IntervalsOverlapEnough` also takes part in the answer, and its exact threshold would have to be checked first. With identical rows the overlap is complete, and the result depends on the blank alone.

The third gap is wording. The header names nine site words: office, branch, headquarters, factory, plant, showroom, store, warehouse and address. A misspelt or forgotten entry in the rule's word list would probably go unnoticed for most of them. A short loop gives each word one label without a colon, so that the word itself has to make the label. Some labels are a single word, such as "Showroom", and others have two, such as "Head Office". Each must join "Bay 3" at x 230. A separate loop suits this better than nine table rows that differ in one string.

The table gains the cases where the structure matters. Three words are still a label, which stands against the existing case that four words are not. Four words ending in a colon are refused too, because the word limit applies to both kinds of ending, and the colon must then stay in the text. "Branch Planner" holds a site word but does not end in one, so it must not join. A label without a colon beside an address must be emptied just as "Main Branch:" is.

Two cases concern the neighbours. With "Harbour Branch" ending at 200, a title "Curator" at 210 with width 30 and "Bay 3" at 250, the note is close enough by distance alone, since its blank of 50 is under 90. The title stands between them, however, so all three slots must stay as they are. A search that filters by code before it looks for the nearest slot would get this wrong. The other case puts two labelled rows in one record, at y 300 and y 200. Each label must take its own note, which also shows that the rule does not stop after its first join.

The last two refusals turn on the label rather than the value. "Harbour Branch" with code 10 is a company and not a note, so it is no label even though its wording fits. A label with Chinese in it, "港口 Branch", is refused as well; the existing case has the Chinese in the value only. For both, the stronger loop confirms that the codes and boxes stay as given.

Finally, the test of the joined box says nothing about the joined slot's code. The header says the note becomes the combined text in the label's slot, so slot 3 should still hold `kNoteFieldCode` after the join, and I check that beside the height of 32. I leave the emptied slot's code and box unasserted, as well as the joined slot's character boxes, because the header promises nothing about them and a test should not turn an incidental result into a requirement.

@@ -3,7 +3,8 @@
  * builds a result whose test slots start at index 3, JoinRowLabels edits it in place, and the slot
  * texts are then read back by position. A join puts the combined text in the label's slot and
  * leaves the value's slot empty, so later slots keep their index. The cases that must not join
- * vary the gap, the row, the order, the wording, the field code or the script.
+ * vary the gap, the row, the order, the wording, the field code or the script. A slot of the case
+ * table whose text stays must keep its code and its box as well.
  */
 #include "engine/fields/second_pass/latin_row_labels.h"
 
@@ -23,11 +24,13 @@
 using testsupport::SlotText;
 using testsupport::Utf8;
 
-// One slot: its text, code and box (left, top row upward, width; 30 high).
+// One slot: its text, code and box (left, top row upward, width, height; 30 high unless a test
+// says otherwise).
 struct Slot {
   std::u16string text;
   int code;
   int x, y, w;
+  int h = 30;
 };
 
 // Slots land in list order from index 3, which is why want[k] is compared with slot 3 + k. Nothing
@@ -44,10 +47,10 @@
       r->text[s][k] = slot.text[k];
       // Characters stand 10 apart and 9 wide whatever the slot's w says: the 14 of "Harbour
       // Branch" end at 139 in a slot 200 wide.
-      r->charRect[s][k] = SlotRect{slot.x + static_cast<int32_t>(10 * k), slot.y, 9, 30};
+      r->charRect[s][k] = SlotRect{slot.x + static_cast<int32_t>(10 * k), slot.y, 9, slot.h};
     }
     r->FieldCode[s] = slot.code;
-    r->rect[s] = SlotRect{slot.x, slot.y, slot.w, 30};
+    r->rect[s] = SlotRect{slot.x, slot.y, slot.w, slot.h};
     ++s;
   }
   // One past the last slot filled, name slots included: two test slots give 5.
@@ -74,6 +77,18 @@
       {"beside the address the label goes",
        {{u"Main Branch:", 13, 0, 300, 160}, {u"2-4-7 Mill Road, Ashbury", 11, 200, 300, 500}},
        {"", "2-4-7 Mill Road, Ashbury"}},
+      {"beside the address a label without a colon goes too",
+       {{u"Harbour Branch", 13, 0, 300, 200}, {u"9 Mill Road, Ashbury", 11, 230, 300, 400}},
+       {"", "9 Mill Road, Ashbury"}},
+      {"three words are still a label",
+       {{u"North Harbour Branch", 13, 0, 300, 250}, {u"Bay 3", 13, 280, 300, 100}},
+       {"North Harbour Branch Bay 3", ""}},
+      {"two rows, each with its label",
+       {{u"Harbour Branch", 13, 0, 300, 200},
+        {u"Bay 3", 13, 230, 300, 100},
+        {u"Factory:", 13, 0, 200, 120},
+        {u"8 Kiln Lane", 13, 150, 200, 200}},
+       {"Harbour Branch Bay 3", "", "Factory 8 Kiln Lane", ""}},
       {"the nearer of two values",
        {{u"Harbour Branch", 13, 0, 300, 200}, {u"Far note", 13, 600, 300, 200}, {u"Bay 3", 13, 230, 300, 100}},
        {"Harbour Branch Bay 3", "Far note", ""}},
@@ -89,6 +104,12 @@
       {"four words are no label",
        {{u"North Harbour Sales Branch", 13, 0, 300, 300}, {u"Bay 3", 13, 330, 300, 100}},
        {"North Harbour Sales Branch", "Bay 3"}},
+      {"nor are four words with a colon",
+       {{u"North Harbour Sales Branch:", 13, 0, 300, 300}, {u"Bay 3", 13, 330, 300, 100}},
+       {"North Harbour Sales Branch:", "Bay 3"}},
+      {"a site word that is not the last",
+       {{u"Branch Planner", 13, 0, 300, 200}, {u"Bay 3", 13, 230, 300, 100}},
+       {"Branch Planner", "Bay 3"}},
       {"a value left of it",
        {{u"Bay 3", 13, 0, 300, 100}, {u"Harbour Branch", 13, 130, 300, 200}},
        {"Bay 3", "Harbour Branch"}},
@@ -98,12 +119,29 @@
       {"a Chinese note beside it",
        {{u"Harbour Branch", 13, 0, 300, 200}, {u"港口路3号", 13, 230, 300, 100}},
        {"Harbour Branch", "港口路3号"}},
+      {"a label with Chinese in it",
+       {{u"港口 Branch", 13, 0, 300, 200}, {u"Bay 3", 13, 230, 300, 100}},
+       {"港口 Branch", "Bay 3"}},
+      {"a title between the label and the note",
+       {{u"Harbour Branch", 13, 0, 300, 200}, {u"Curator", 9, 210, 300, 30}, {u"Bay 3", 13, 250, 300, 100}},
+       {"Harbour Branch", "Curator", "Bay 3"}},
+      {"a company is no label",
+       {{u"Harbour Branch", 10, 0, 300, 200}, {u"Bay 3", 13, 230, 300, 100}},
+       {"Harbour Branch", "Bay 3"}},
   };
   for (const Case& c : kCases) {
     auto r = Record(c.slots);
     JoinRowLabels(r.get());
+    ASSERT_EQ(c.want.size(), c.slots.size()) << c.name;
     for (size_t k = 0; k < c.want.size(); ++k) {
-      EXPECT_EQ(Utf8(SlotText(r.get(), static_cast<int>(3 + k))), c.want[k]) << c.name << ", slot " << 3 + k;
+      const int s = static_cast<int>(3 + k);
+      EXPECT_EQ(Utf8(SlotText(r.get(), s)), c.want[k]) << c.name << ", slot " << s;
+      const Slot& given = c.slots[k];
+      if (Utf8(given.text) != c.want[k]) continue;  // joined or emptied
+      EXPECT_EQ(r->FieldCode[s], given.code) << c.name << ", code of slot " << s;
+      const SlotRect& box = r->rect[s];
+      EXPECT_TRUE(box.x == given.x && box.y == given.y && box.w == given.w && box.h == given.h)
+          << c.name << ", box of slot " << s;
     }
   }
   // A null record must be accepted; the check passes when the call returns.
@@ -119,6 +157,34 @@
   EXPECT_EQ(r->rect[3].w, 330);
   EXPECT_EQ(r->rect[3].y, 300);
   EXPECT_EQ(r->rect[3].h, 32);
+  EXPECT_EQ(r->FieldCode[3], kNoteFieldCode);
+}
+
+// No colon here, so the site word alone makes the label.
+TEST(JoinRowLabels, EachSiteWordMakesALabel) {
+  const std::u16string kLabels[] = {u"Head Office",   u"Ashbury Branch", u"Headquarters",
+                                    u"Factory",       u"Ashbury Plant",  u"Showroom",
+                                    u"Outlet Store",  u"Ashbury Warehouse", u"Address"};
+  for (const std::u16string& label : kLabels) {
+    auto r = Record({{label, 13, 0, 300, 200}, {u"Bay 3", 13, 230, 300, 100}});
+    JoinRowLabels(r.get());
+    EXPECT_EQ(Utf8(SlotText(r.get(), 3)), Utf8(label) + " Bay 3");
+    EXPECT_EQ(Utf8(SlotText(r.get(), 4)), "") << Utf8(label);
+  }
+}
+
+// The label ends at 200. A blank one column under three heights still joins; three heights part.
+TEST(JoinRowLabels, TheBlankThatPartsThemGrowsWithTheHeight) {
+  for (const int h : {20, 30, 40}) {
+    for (const int blank : {3 * h - 1, 3 * h}) {
+      auto r = Record({{u"Harbour Branch", 13, 0, 300, 200, h}, {u"Bay 3", 13, 200 + blank, 300, 100, h}});
+      JoinRowLabels(r.get());
+      const bool joins = blank < 3 * h;
+      EXPECT_EQ(Utf8(SlotText(r.get(), 3)), joins ? "Harbour Branch Bay 3" : "Harbour Branch")
+          << "height " << h << ", blank " << blank;
+      EXPECT_EQ(Utf8(SlotText(r.get(), 4)), joins ? "" : "Bay 3") << "height " << h << ", blank " << blank;
+    }
+  }
 }
 
 }  // namespace
